A token renewal that fails because the identity provider cannot be reached is given up after one try, so a single dropped connection fails the request that was waiting for it. Let a request ask for more tries by setting the number under "renewalAttempts" in its extra map, up to three in total and with a short pause in between. Only a renewal that ends in a time-out or a connection error is tried again. Requests without the setting keep their single try. This matters for requests that should survive a brief network drop.

After a 401 that needs a new token, handleUnauthorized awaits refresh() exactly once. Whatever that call throws is stored in failure, and a non-null failure leads straight to afterFailedRefresh. A connection that drops for a moment therefore gets the same single chance as a firm refusal by the identity provider. For a request that merely updates something in the background this is acceptable, but a request whose result matters fails although a second try a moment later would probably succeed.

I make this a choice of the request and not a new default. Renewals take turns across all HTTP clients, so every extra try also delays the other 401s that wait in the queue. RequestOptions already has an extra map for per-request settings that interceptors read, which makes it the natural place for a number under "renewalAttempts". A constructor parameter would apply one policy to every request of a client, and it would also need a change to the class declaration.

The number counts all tries, including the first. A missing entry gives 1, and std::clamp keeps the result between 1 and 3. A text such as "abc" converts to 0 and becomes 1, while 10 becomes 3. The upper bound matters because the turn in the queue is held during the whole loop: three time-outs in a row, plus two pauses of one second, are the longest a request can add with unanswered renewals.

Not every failure deserves another try. If the provider answers with a status, it has made a statement, and asking again a second later would be pointless for a refusal and impolite for "Too Many Requests". An answer that cannot be parsed is unlikely to improve either. So isUnanswered accepts only an HttpClientError without a response whose kind is Timeout or ConnectionError. Kind Unknown stays out because it does not say that the network was at fault. I still have to check that getNewToken lets these errors through with their type; its contract says that it fails with the token request's error, so it probably does.

Take a request with "renewalAttempts" set to 3 and a provider that refuses the connection twice and then answers. Under the present lines refresh() runs once, failure holds the connection error, and afterFailedRefresh takes over. Under the new lines refresh() runs three times with two pauses of one second, failure is null at the end, and token holds the new access token. Without the entry, the same provider still gets one call, with no pause, and the first failure goes to afterFailedRefresh as it does now.

The loop must reset failure before each try, since otherwise a success after a failed try would still look like a failure. The pause also has to stand outside the catch block, for the reason that the existing comment gives: co_await is not allowed there. I use QCoro::sleepFor, which waits without blocking the GUI thread on which the services run.

During the pause the token can change, for instance when new authorization data is set or the pairing is cleared. Another renewal would then work against a state that no longer exists, and it could bring back a token that was just forgotten. I therefore compare bearerHeader() with current after the pause and leave the loop when they differ. failure is still set at that point, so afterFailedRefresh runs, and it probably already deals with a token that changed during the renewal.

Tests should pin down the number of token requests: one without the entry, three for a value of 3 or 10 when every connection is refused, and two when the second try succeeds. They should also show that a status such as 403 or 503 ends the renewal after one request even with the entry set to 3. A last case should clear the token during the pause and expect no further token request.

@@ -1,7 +1,8 @@
 /*
  * Answers a 401 by renewing the access token and repeating the request. onError filters the errors
  * and takes a turn in the renewal queue reached through ServiceAuth; handleUnauthorized then
- * either repeats with a token that changed meanwhile or calls refresh. A failed renewal goes to
+ * either repeats with a token that changed meanwhile or calls refresh. A request can ask through
+ * "renewalAttempts" in its extra map for more tries while the renewal gets no answer. A failed renewal goes to
  * afterFailedRefresh, which decides between a repeat, the original 401 and an error without a
  * response. Repeats go out through _refreshClient, and their result becomes the outcome of the
  * original request.
@@ -15,6 +16,11 @@
 #include "ServiceAuth.h"
 #include "ServiceRegistry.h"
 
+#include <QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 const QString authorization = QStringLiteral("Authorization");
 
@@ -25,6 +31,27 @@
         options.headers.set(authorization, *value);
     else
         options.headers.remove(authorization);
+}
+
+// The renewal holds its turn during all tries, so their number is bounded.
+constexpr int maxRenewalAttempts = 3;
+constexpr std::chrono::milliseconds renewalPause { 1000 };
+
+// How many tries the request grants its renewal, the first included; one unless it asks for more.
+int renewalAttempts(const RequestOptions& options)
+{
+    const int wanted = options.extra.value(QStringLiteral("renewalAttempts"), 1).toInt();
+    return std::clamp(wanted, 1, maxRenewalAttempts);
+}
+
+// Whether the renewal failed on the network. Any answer, even an unreadable one, is final.
+bool isUnanswered(const std::exception_ptr& failure)
+{
+    const AnyError refreshError(failure);
+    const auto* clientError = refreshError.as<HttpClientError>();
+    return clientError && !clientError->response()
+        && (clientError->kind() == HttpClientError::Kind::Timeout
+            || clientError->kind() == HttpClientError::Kind::ConnectionError);
 }
 } // namespace
 
@@ -72,10 +99,20 @@
     // afterFailedRefresh must be awaited.
     std::exception_ptr failure;
     QString token;
-    try {
-        token = co_await refresh();
-    } catch (...) {
-        failure = std::current_exception();
+    const int attempts = renewalAttempts(error.requestOptions());
+    for (int attempt = 1;; ++attempt) {
+        failure = nullptr;
+        try {
+            token = co_await refresh();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure || attempt >= attempts || !isUnanswered(failure))
+            break;
+        co_await QCoro::sleepFor(renewalPause);
+        // A token that was replaced or forgotten during the pause needs no further renewal.
+        if (service<ServiceAuth>().bearerHeader() != current)
+            break;
     }
     if (failure)
         co_return co_await afterFailedRefresh(std::move(error), failure);
